The time conversion tests change the process's TZ and never put it back. After a test that picks a zone, the variable still holds that zone, so whatever runs later in the same process gets a zone nobody chose for it, and the outcome can depend on test order. Please make each of these tests leave TZ as it found it, including the case where it was not set at all. A zone that cannot be set or restored should fail the test instead of passing silently. Cover the restoring with tests of its own.

The helper setTimeZone calls setenv on TZ with replace=1 and then tzset, and its own comment says that the zone holds "from now on". Nothing remembers the earlier value, so a test that calls the helper changes the environment for the rest of the process. The comment at the top of the file knows that TZ is process-wide, but it concludes only that each test which depends on the zone must set it first.

That rule protects the tests which follow it and no other code. A test elsewhere in the same binary that reads local time and relies on the environment's zone would get whichever zone was set last. I do not know whether the runner gives each test its own process. If it does, the leak is harmless, but these tests should not depend on that.

The time zone test shows the effect most clearly. Its last row uses longName + "1", an artificial zone with an expected bias of 60. Suppose the process starts with TZ unset. Under the present code TZ still holds that artificial name when the loop ends, and a later GetTimeZoneInformation reports a Bias of 60, whatever the machine's zone is. With the new code TZ is unset again as soon as that row's iteration ends, and tzset has run, so the C library is back on the system's zone.

The loop in the UTC test is similar. It goes through "UTC0", kNewYork and "IST-5:30", and after it the test sets kNewYork once more for the date just before the epoch. If the process starts with TZ at "UTC0", the test leaves New York behind today. With the new code each iteration returns to "UTC0", the last part of the test runs in New York, and the end of the test returns to "UTC0" as well.

I solve this with a small class, ScopedTimeZone, whose constructor saves TZ and sets the new zone, and whose destructor puts the saved value back. The file already relies on an object of this kind for the clock: FakeTime controls the time while it lives. Tying the zone to a scope in the same way means that no test has to remember a cleanup step, and an early return from a test restores the zone too.

I considered a GoogleTest fixture with SetUp and TearDown. It would restore the zone once per test, but every TEST here that sets the zone would have to become a TEST_F, and the loops that switch zones would still need a setter of their own. An environment object for the whole program would act too late, because it would restore TZ only after all tests have finished. The scoped object fits both the loops and the straight-line tests.

The saved value has to distinguish an unset TZ from an empty one. An unset variable means the system's zone, whereas an empty one means UTC in the usual C libraries. If I saved a plain string and wrote it back with setenv, a process that started without TZ would end with an empty TZ and would quietly move to UTC. So I keep the value in a std::optional<std::string> and call unsetenv when it holds nothing.

The value also has to be copied before it is replaced. The pointer that getenv returns points into the environment, and a later setenv may invalidate it. The function currentTimeZone therefore returns its own string, and the constructor's initialiser list calls it before the body sets the new zone. The tests can use the same function to see what TZ holds.

Restoring the variable alone is not enough. The C library keeps the zone that it parsed last, and tzset is what makes it read TZ again. Setting and restoring therefore share one private function that changes the variable and then calls tzset in both cases. Without that, the environment could say one zone while some conversions still used another.

At present the result of setenv is ignored. If the call failed, the test would go on in the old zone and then fail on a date or a name, far from the cause, or even pass if the old zone happened to give the same answer. I wrap setenv and unsetenv in EXPECT_EQ against 0. EXPECT is the right choice because the ASSERT macros return from the function, which a constructor or destructor cannot use sensibly, and a failure while restoring should be reported as well.

Nesting works without extra code. An inner object saves the zone that the outer one set, and since objects in nested blocks are destroyed in reverse order, the zones come back one after another. Copying would break this, because two objects would restore the same value at different times, so I delete the copy operations. The constructor takes the optional by const reference, which accepts the const char* zones of the UTC loop and the std::string zones of the time zone rows alike.

The existing expectations stay as they are. In the loops the object is created where setTimeZone is called today, at the start of the iteration, so it lives through every check in that iteration. In the clock test it is declared before FakeTime, and therefore outlives it. The comment at the top of the file names setTimeZone, so it has to name the new class and say that the former zone comes back.

Two tests should pin the behaviour down. The first starts from an unset TZ, an empty TZ and "IST-5:30" in turn, enters New York in an inner block, and checks that the starting value is back after that block and that the value the test itself found is back after the outer one. Comparing optionals means that an empty string in place of an unset variable counts as a failure.

The second test checks that the library follows, not merely the variable. Inside an "IST-5:30" scope it enters New York and expects a Bias of 300, then leaves it and expects -330. GetTimeZoneInformation reports Bias as minutes west of UTC, and the season affects only its return value, so this test can use the real clock. I do not check Bias for the unset case, because it depends on how the machine is configured.

@@ -2,7 +2,8 @@
  * Checks conversions between Unix seconds, 64-bit counts of 100-nanosecond ticks since 1601 split
  * into two 32-bit halves, and broken-down dates, and checks the time zone report. fileTime and
  * ticks split and join those halves, so each expectation can be written as one number. TZ is
- * process-wide, so every test that depends on the zone first sets it with setTimeZone.
+ * process-wide, so every test that depends on the zone sets it with a ScopedTimeZone, which puts
+ * the former zone back when its scope ends. So no test leaves its zone to the next one.
  */
 #include <traiklofox/clocks.h>
 #include <traiklofox/time_conversion.h>
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -32,13 +34,41 @@
     return ULONGLONG{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-/// The process's time zone from now on.
-void setTimeZone(const char* zone) {
-    // replace=1 overwrites a TZ left by an earlier test. tzset then makes the C library reread it,
-    // so the next conversion already uses the new zone.
-    setenv("TZ", zone, /*replace=*/1);
-    tzset();
-}
+/// TZ as the environment has it now, or no value where it is unset.
+std::optional<std::string> currentTimeZone() {
+    const char* zone = getenv("TZ");
+    if (zone == nullptr) {
+        return std::nullopt;
+    }
+    return zone;  // copied, because a later setenv may invalidate the pointer
+}
+
+/// While it lives, TZ is `zone`, or unset where that has no value. Afterwards TZ is again what it
+/// was before, set or unset. Scopes may nest.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) : before_(currentTimeZone()) {
+        set(zone);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() { set(before_); }
+
+  private:
+    static void set(const std::optional<std::string>& zone) {
+        if (zone.has_value()) {
+            // replace=1 overwrites the TZ that is there.
+            EXPECT_EQ(setenv("TZ", zone->c_str(), /*replace=*/1), 0);
+        } else {
+            // Not the same as an empty TZ: unset means the system's zone, empty means UTC.
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        }
+        // Makes the C library reread TZ, so the next conversion already uses the new zone.
+        tzset();
+    }
+
+    const std::optional<std::string> before_;
+};
 
 // POSIX rule: five hours west of UTC, with daylight time from the second Sunday of March to the
 // first Sunday of November.
@@ -99,7 +129,7 @@
     // UTC, a zone with daylight time, and a zone 5:30 east of UTC; the result must be the same in
     // each.
     for (const char* zone : {"UTC0", kNewYork, "IST-5:30"}) {
-        setTimeZone(zone);
+        const ScopedTimeZone timeZone(zone);
         // Fields are year, month, day of week, day, hour, minute, second and millisecond.
         // 2001-09-09 01:46:40.250 is Unix second 1'000'000'000 plus 250 ms, i.e. 2'500'000 ticks.
         // February 30 of the leap year 2000 rolls over to March 1, Unix second 951'868'800.
@@ -123,7 +153,7 @@
         }
     }
     // Where local clocks show a second before the epoch, mktime's answer is that of a failure.
-    setTimeZone(kNewYork);
+    const ScopedTimeZone timeZone(kNewYork);
     // Read as New York local time, these fields are Unix second -1, mktime's failure value. So the
     // conversion fails and writes 0.
     const _SYSTEMTIME date{1969, 12, 0, 31, 18, 59, 59, 0};
@@ -133,7 +163,7 @@
 }
 
 TEST(SystemTime, TheClockIsReadInBothZones) {
-    setTimeZone(kNewYork);
+    const ScopedTimeZone timeZone(kNewYork);
     FakeTime time;
     // 2001-09-09 01:46:40.250 UTC. The milliseconds are taken from GetMilliTime on the stopped
     // clock rather than written out.
@@ -163,7 +193,7 @@
           {"IST-5:30", 1'000'000'000, -330, "IST", "IST", TIME_ZONE_ID_STANDARD},
           {longName + "1", 1'000'000'000, 60, cut, cut, TIME_ZONE_ID_STANDARD}}) {
         SCOPED_TRACE(zone);
-        setTimeZone(zone.c_str());
+        const ScopedTimeZone timeZone(zone);
         time.stopAt(now);
         _TIME_ZONE_INFORMATION information;
         // Every byte is set to 0xff, so any field the call leaves unwritten differs from the
@@ -188,4 +218,37 @@
     }
 }
 
+// The tests above rely on this to leave the process as they found it.
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+    const std::optional<std::string> found = currentTimeZone();
+    // An unset TZ must not come back as an empty one, nor an empty one as unset.
+    const std::optional<std::string> zones[] = {std::nullopt, "", "IST-5:30"};
+    for (const std::optional<std::string>& zone : zones) {
+        SCOPED_TRACE(zone.value_or("(unset)"));
+        {
+            const ScopedTimeZone outer(zone);
+            EXPECT_EQ(currentTimeZone(), zone);
+            {
+                const ScopedTimeZone inner(kNewYork);
+                EXPECT_EQ(currentTimeZone(), std::string(kNewYork));
+            }
+            EXPECT_EQ(currentTimeZone(), zone);
+        }
+        EXPECT_EQ(currentTimeZone(), found);
+    }
+}
+
+TEST(ScopedTimeZone, TheLibraryFollowsBothWays) {
+    const ScopedTimeZone outer("IST-5:30");
+    // Bias is the same in every season, so the real clock will do.
+    _TIME_ZONE_INFORMATION information{};
+    {
+        const ScopedTimeZone inner(kNewYork);
+        GetTimeZoneInformation(&information);
+        EXPECT_EQ(information.Bias, 300);
+    }
+    GetTimeZoneInformation(&information);
+    EXPECT_EQ(information.Bias, -330);
+}
+
 }  // namespace
